The tests for problem lines try theme files only on escaped field names. Nothing there holds a bad colour value, or a theme file the parser cannot read, to the rule that the file's own text stays on one printable line. On the level side, a DEL in a field name and a raw escape byte in the JSON are untested, and a problem line that lacks its file label goes unnoticed. Please cover these cases for both kinds of file and hold every problem line in the tables to its label, since these lines end up in a terminal.

The level test runs a table of cases. For each one it expects `ParseLevel` to return false, holds every reported line to `Printable`, and looks for one line that starts with `c.expected`. Theme files get no such table: the test below it is `ThemeFieldNamesAreShownEscapedToo`, which by its name is about field names. A colour value and a file with broken syntax also put the file's text into a problem line, so they deserve the same treatment.

The level loop has a smaller weakness of its own. `found` becomes true as soon as one line starts with the expected text, and the other lines are checked only for being printable. Suppose a file yields the expected `levels/001.json: na\nme: expected one of the fields` line, with the backslash and the n as two characters, and also a second line that reads just `fruits: expected a list`. The present loop accepts both. The contract of `ParseLevel` is that `fileLabel` starts every problem line, so the second line should fail.

I move the loop body into a helper, `ExpectProblemShown`, which takes the lines, the label and the expected prefix. It keeps the `Printable` check and the search, and it adds the requirement that each line starts with the label followed by a colon and a space. With the made-up second line above, the search still succeeds, but the label check fails and prints that line. The alternative is to copy the loop into a theme test, but then the two copies could drift apart, and the rule is meant to be the same for both kinds of file.

Two level cases are worth adding. The first is a field named `del\u007f`. DEL is easy to forget when escaping, because it lies above the C0 range and just below C1. `Printable` rejects any code point from 0x7F up to but not including 0xA0, so a raw DEL in the line fails there. I expect only the prefix `levels/001.json: del`, which ties the line to this field, and leave the exact spelling of the escape out of the expectation.

The second level case is a raw 0x1B byte inside a quoted name. JSON does not allow an unescaped control character in a string, so the parser has to stop there, and its message probably quotes what it has read so far. That differs from the existing `\u001b` case, where the JSON is valid and the name reaches the field check. The raw byte sits on the same line of the text as the 0xFF byte of the neighbouring case, so the expected start is again `levels/001.json: line 4, column`.

For themes I build a shared beginning, `start`, that runs up to the value of `rope`, and let each case finish the file. The colour code with a C1 control should appear as `themes[0].\u001b[31mred\u009b`, spelled out in plain characters. The field `x\ny` given twice is expected only up to the word `expected`, because both the unknown field and the repetition are fair complaints, and this test need not decide which comes first.

The colour case sets `rope` to `#123abc\u0085`. Without the trailing control it would be a well-formed colour, so the control alone makes it wrong, and the line has to start with `assets/themes.json: themes[0].rope: expected`. If the found value is shown raw, `Printable` catches it, since 0x85 is inside the C1 range.

The two unreadable theme files, one with a 0xFF byte and one with a raw escape, expect only the label. The position wording is already pinned by the level cases, and what matters here is that the file is refused, that at least one line is reported, and that nothing raw gets through. An empty `lines` still fails, because then `found` stays false.

Only expectations change, and no existing one is relaxed: the old prefixes and the `Printable` check stay, and `ThemeFieldNamesAreShownEscapedToo` stays next to the new table. The comment at the top says that the cases were found by the fuzzers, which would no longer hold for all of them, so it has to say that only some were. The new cases still have to be run against both parsers; I expect them to pass, because escaping the file's text is already the stated rule for level and theme files.

@@ -1,6 +1,7 @@
 // Problem lines of level and theme files show the file's own text (field names, values, the JSON the
 // parser stopped at) escaped, so a newline or a terminal control sequence in a file can neither split
-// a problem over two lines nor reach the terminal. Cases found by the level and themes fuzzers.
+// a problem over two lines nor reach the terminal. Some of the cases were found by the level and
+// themes fuzzers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,18 @@
     std::string expected;  // one of its lines starts with this
 };
 
+// Every problem is one printable line under the file's label, and one of them starts with `expected`.
+void ExpectProblemShown(const std::vector<std::string>& lines, const std::string& label,
+                        const std::string& expected) {
+    bool found = false;
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(Printable(line)) << line;
+        EXPECT_EQ(line.rfind(label + ": ", 0), 0u) << line;
+        found = found || line.rfind(expected, 0) == 0;
+    }
+    EXPECT_TRUE(found) << expected;
+}
+
 TEST(DataFileProblemTextTest, TheFilesOwnTextIsShownEscapedOnOneLine) {
     const std::string level = R"("format": 1, "id": 0, "theme": 0, "maxRopeLength": 10,
         "camera": {"position": [0, 15, -10], "rotation": [60, 0, 0], "fov": 55},
@@ -33,6 +46,7 @@
         {"a terminal colour code and a C1 control in a field name",
          "{" + level + R"(, "fruits": [], "\u001b[31mred\u009b": 1})",
          "levels/001.json: \\u001b[31mred\\u009b: expected one of the fields"},
+        {"a DEL in a field name", "{" + level + R"(, "fruits": [], "del\u007f": 1})", "levels/001.json: del"},
         {"a NUL in a field given twice, in a nested object",
          "{" + level + R"(, "fruits": [{"type": "Kiwi", "position": [0, 0, 3], "\u0000": 1, "\u0000": 2}]})",
          "levels/001.json: fruits[0].\\u0000: expected each field once, found it more than once"},
@@ -41,6 +55,8 @@
          "levels/001.json: fruits[0].type: expected a fruit kind"},
         {"a byte that is not UTF-8 where the parser stops", "{" + level + ", \"fruits\": [], \"a\xff\": 1}",
          "levels/001.json: line 4, column"},
+        {"a raw escape character where the parser stops",
+         "{" + level + ", \"fruits\": [], \"a\x1b[31m\": 1}", "levels/001.json: line 4, column"},
         {"a syntax error inside a field whose name holds a newline",
          "{" + level + R"(, "fruits": [], "x\ny": [1,)", "levels/001.json: line 4, column"},
     };
@@ -49,12 +65,33 @@
         LevelData data;
         std::vector<std::string> lines;
         EXPECT_FALSE(ParseLevel(c.text, "levels/001.json", data, lines));
-        bool found = false;
-        for (const std::string& line : lines) {
-            EXPECT_TRUE(Printable(line)) << line;
-            found = found || line.rfind(c.expected, 0) == 0;
-        }
-        EXPECT_TRUE(found) << c.expected;
+        ExpectProblemShown(lines, "levels/001.json", c.expected);
+    }
+}
+
+TEST(DataFileProblemTextTest, AThemesFilesOwnTextIsShownEscapedOnOneLine) {
+    // Everything up to the rope's colour; each case finishes the file.
+    const std::string start =
+        R"({"format": 1, "themes": [{"id": 0, "floor": ["#000000", "#ffffff"], "rope": )";
+    const std::vector<Case> cases = {
+        {"a terminal colour code and a C1 control in a field name",
+         start + R"("#123abc", "\u001b[31mred\u009b": 1}]})",
+         "assets/themes.json: themes[0].\\u001b[31mred\\u009b: expected one of the fields"},
+        {"a newline in a field given twice", start + R"("#123abc", "x\ny": 1, "x\ny": 2}]})",
+         "assets/themes.json: themes[0].x\\ny: expected"},
+        {"a control character in a colour", start + R"("#123abc\u0085"}]})",
+         "assets/themes.json: themes[0].rope: expected"},
+        {"a byte that is not UTF-8 where the parser stops", start + "\"#123abc\", \"a\xff\": 1}]}",
+         "assets/themes.json: "},
+        {"a raw escape character where the parser stops", start + "\"#123abc\", \"a\x1b[31m\": 1}]}",
+         "assets/themes.json: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ThemeData> themes;
+        std::vector<std::string> lines;
+        EXPECT_FALSE(ParseThemes(c.text, "assets/themes.json", themes, lines));
+        ExpectProblemShown(lines, "assets/themes.json", c.expected);
     }
 }
 
